In the deep-page tests of the reservation list, the member "own" never gets a deep page in the unsearched list. Its rows end well before page 51, where the kept ids take over, and the comment giving it 560 rows and 28 pages is wrong. A fault in the kept ids of a member who sees only its own rows could therefore go unnoticed. Cover that member past page 50: in every sort order, next to a member who sees everything, after another program hands rows between members, and in the statement count. Correct the comment too.

The tests rest on a boundary that the comment in the depth test states: page 50 skips 980 rows along the order, and from page 51 on the page is read by the kept ids. For the member "member" the pages 51, 52, 66, 70 and 999 all lie beyond that boundary. For the member "own" the pages are 1, 27, 28 and 999, and none of them gets there in the unsearched list, because 999 is cut down to the last page that this member has.

The comment hides this by giving a wrong size. `kTiedRows` gives `own` as login to ids divisible by 5, which is 280 of the 1400 rows. It gives the name 'Roe, Rick' to ids with remainder 1 modulo 3, which is 467 rows. The two sets share the 93 ids with remainder 10 modulo 15. The condition in `kOwn` is an OR of login and name, so the member sees 280 + 467 - 93 = 654 rows. That makes 33 pages, not 560 rows on 28 pages.

One input shows the effect. For `kOwn`, the default order and page 999, the present `Expected` counts 654 rows, computes `shown` as 33 and reads with OFFSET 640. Page 51 would give the same 33 and the same offset. No page number makes the unsearched list of this member skip 980 rows, so adding page numbers to the existing call cannot close the gap. The member needs more rows.

Queue mode softens this somewhat. The list's own documentation says that a searched page after the first is read by kept ids, and `SearchWhere` set to `QueueNr` probably counts as a search there. So the kept ids of "own" may already be exercised in that mode. The unsearched list, which is what a member opens by default, is still left out.

The obvious fix is to raise the row count in `kTiedRows`. I decide against it, because the fixed page numbers of the existing checks are chosen for 1400 rows: 70 is the member's last page there, and other tests fill the table with the same statement. A second statement, `kMoreOwnRows`, run only where it is needed, leaves those checks on the data they were written for.

`kMoreOwnRows` copies the rows with odd ids under ids raised by 5000 and gives all the copies to `own`. That is 700 rows, so "own" sees 1354 rows on 68 pages, and "member" sees 2100. The copies keep name, item, event and both dates, so each one ties with its original in every sort key and only the id separates them. That suits a test whose subject is order among ties. Page 51 of "own" now starts at offset 1000, and page 68 starts at 1340 and holds the last 14 rows.

The wrong comment survived because nothing checked the size. I therefore want the page count available to the tests themselves. `Expected` already computes it inline, so I move the condition into `Where` and the count into `LastPage`, and `Expected` uses both. The text of the condition and the rounding up by 19 stay as they are, so the expected pages are the same as before. The depth test can then assert 70 and 33 before it relies on those numbers, and it gains the pages 32 and 33 for "own".

The first new test runs "own" through all the orders in `kListOrders` at pages 50, 51, 52, 66, 68 and 999. `CheckPages` asks for each page twice, once read anew and once from the kept ids, and it also covers queue mode. Pages 50 and 51 together straddle the change of reading method, so a slip by one page or one row at the boundary shows up against the plain query.

The same test then alternates the two members on the same page and order, with no write in between. Ids kept under the order alone, without the condition, would pass as long as only one member came to a given depth. Asking for "member", then "own", then "member" again makes such a mix-up visible. First I assert that page 51 of the default order differs between the two; otherwise the alternation would prove nothing. It does differ, since offset 1000 out of 2100 rows and offset 1000 out of 1354 rows fall on different end dates.

The second new test concerns writes that change who sees a row. The existing writes move rows by date, delete, rename and insert, and they are checked only for "member", whose list contains every row whatever its owner. An update of `Login_Id` alone leaves the members' full list in the same order but takes rows out of the list of "own" or puts them in. Ids kept too long would then show rows that no longer belong to the member, or miss new ones.

I use four such writes from `OtherProgram`. Two change `Login_Id`, first away from "own" and then towards it, and two change `Reservation_Name`, first to 'Roe, Rick' and then to 'Able, Ann'. Both halves of the OR condition are thereby moved in both directions. The first write takes 188 rows from "own" and leaves 1166 rows on 59 pages, so page 55 still exists. After every write the test asserts that "own" has more than 51 pages, so that it cannot slide back into shallow pages without notice. It checks "member" as well, in the default order.

The statement count needs the same extension. At present the test lists page 1 and page 66 as "member" only, and it compares the counts once both have been read. For "own", page 66 exists only with the further rows. I keep the check of "member" on the 1400 rows as it is, then run `kMoreOwnRows`, assert that "own" has more than 66 pages, and make the same comparison for that member. The comparison remains an equality for both members. That the deep page of "own" costs the same is an inference from the one reading path that both members probably share.

Both `CheckPages` and the statement test build the request values by hand in the same way: the page, then `orderby` when there is a key, and in `CheckPages` also the queue search. With a second viewer in the statement test, I prefer one `Query` helper to another copy. It adds the values in the same order as now, so the requests do not change.

What should be pinned down is always the list of ids against the plain query, never a fixed list of ids. The fixed numbers are the page counts 70, 33 and 68, which follow from the two fill statements. If someone changes the fill later, these assertions fail first and say that the depth has moved, before a test quietly loses its purpose.

@@ -37,6 +37,14 @@
     "'Solo' END, date('2026-01-01', '+' || (i % 37) || ' days') || ' 08:00:00', "
     "date('2026-01-01', '+' || (i % 29) || ' days') || ' 10:00:00', 1 + (i % 10 = 0), i % 7, i FROM n";
 
+// 700 further rows, all the member "own"'s, each tied with the row it copies in every order: with
+// them the rows that "own" sees (1,354) reach the pages read by the kept ids too.
+constexpr const char* kMoreOwnRows =
+    "INSERT INTO Reservations (ID, Reservation_Name, Login_Id, Sign, Event, Date_Start, Date_End, QueueNr, "
+    "QueueRefId, QTimer) "
+    "SELECT ID + 5000, Reservation_Name, 'own', Sign, Event, Date_Start, Date_End, QueueNr, QueueRefId, QTimer "
+    "FROM Reservations WHERE ID % 2 = 1";
+
 class ListDeepPages : public ListPage {
  protected:
   struct Viewer {
@@ -46,6 +54,24 @@
   };
   static constexpr Viewer kMember{"member", "Doe, Jane", "1 = 1"};
   static constexpr Viewer kOwn{"own", "Roe, Rick", "Login_Id = 'own' OR Reservation_Name = 'Roe, Rick'"};
+
+  // The plain query's WHERE clause of the viewer's list.
+  static std::string Where(const Viewer& viewer, bool queue) {
+    return std::string(" WHERE (") + viewer.rows + ")" + (queue ? " AND QueueNr IN (1,2,3,4,5,6,7,8,9)" : "");
+  }
+
+  // The number of the last page of the viewer's list, as the plain query counts its rows.
+  long long LastPage(const Viewer& viewer, bool queue = false) {
+    return (std::stoll(Column("SELECT count(*) FROM Reservations" + Where(viewer, queue)).front()) + 19) / 20;
+  }
+
+  // The request values of a page of the list.
+  static std::vector<std::pair<std::string, std::string>> Query(const std::string& key, bool queue, long long page) {
+    std::vector<std::pair<std::string, std::string>> query = {{"page", std::to_string(page)}};
+    if (!key.empty()) query.emplace_back("orderby", key);
+    if (queue) query.emplace_back("SearchWhere", "QueueNr");
+    return query;
+  }
 
   // The list's order with each sort key column as the text it is the key of, in the READER
   // collation: the order the keys must give.
@@ -64,10 +90,8 @@
     state.default_order = key.empty();
     state.orderby = key.empty() ? std::string(pelko::reservations::kDefaultSortKey) : key;
     if (queue) state.search_where = std::string(pelko::reservations::kQueueColumn);
-    const std::string where =
-        std::string(" WHERE (") + viewer.rows + ")" + (queue ? " AND QueueNr IN (1,2,3,4,5,6,7,8,9)" : "");
-    const long long rows = std::stoll(Column("SELECT count(*) FROM Reservations" + where).front());
-    const long long shown = std::max(1LL, std::min(page, (rows + 19) / 20));
+    const std::string where = Where(viewer, queue);
+    const long long shown = std::max(1LL, std::min(page, LastPage(viewer, queue)));
     return Column("SELECT ID FROM Reservations" + where + TextOrder(pelko::reservations::OrderClause(state)) +
                   " LIMIT 20 OFFSET " + std::to_string((shown - 1) * 20));
   }
@@ -81,9 +105,7 @@
                        " / page " + std::to_string(page));
           const std::vector<std::string> expected = Expected(viewer, key, queue, page);
           ASSERT_FALSE(expected.empty());
-          std::vector<std::pair<std::string, std::string>> query = {{"page", std::to_string(page)}};
-          if (!key.empty()) query.emplace_back("orderby", key);
-          if (queue) query.emplace_back("SearchWhere", "QueueNr");
+          const std::vector<std::pair<std::string, std::string>> query = Query(key, queue, page);
           for (int view = 0; view < 2; ++view) {
             const PageRun run = List(query, viewer.user, viewer.name);
             ASSERT_FALSE(run.failed()) << run.error;
@@ -99,9 +121,11 @@
   site_.Execute(kTiedRows);
   const std::vector<std::string> keys(std::begin(kListOrders), std::end(kListOrders));
   // Page 50 skips 980 rows along the order, page 51 and on are read by the kept ids; 70 is the
-  // member's last page, 999 beyond it; the member "own" sees 560 rows (28 pages).
+  // member's last page, 999 beyond it; the member "own" sees 654 rows (33 pages).
+  ASSERT_EQ(LastPage(kMember), 70);
+  ASSERT_EQ(LastPage(kOwn), 33);
   CheckPages(kMember, keys, {1, 50, 51, 52, 66, 70, 999});
-  CheckPages(kOwn, {keys[0], keys[3], keys[8]}, {1, 27, 28, 999});
+  CheckPages(kOwn, {keys[0], keys[3], keys[8]}, {1, 27, 28, 32, 33, 999});
 
   // Another program moves rows to the front, deletes some, renames others (which reorders them)
   // and adds some: each deep page after each write lists the rows as they are now.
@@ -121,20 +145,60 @@
   }
 }
 
+TEST_F(ListDeepPages, AMemberWhoSeesOnlyItsOwnRowsListsThemAtEveryDepth) {
+  site_.Execute(kTiedRows);
+  site_.Execute(kMoreOwnRows);
+  const std::vector<std::string> keys(std::begin(kListOrders), std::end(kListOrders));
+  ASSERT_EQ(LastPage(kOwn), 68);
+  CheckPages(kOwn, keys, {50, 51, 52, 66, 68, 999});
+
+  // The two members in turn on the same page and order, no write between: each gets its own list.
+  ASSERT_NE(Expected(kMember, "", false, 51), Expected(kOwn, "", false, 51));
+  for (const long long page : {51LL, 68LL}) {
+    for (const Viewer& viewer : {kMember, kOwn, kMember}) CheckPages(viewer, {keys[0], keys[5]}, {page});
+  }
+}
+
+// A row that changes hands leaves the list of one member or enters it, while the list of the
+// member who sees every row keeps it.
+TEST_F(ListDeepPages, RowsHandedToAnotherMemberChangeTheDeepPagesOfItsOwnRows) {
+  site_.Execute(kTiedRows);
+  site_.Execute(kMoreOwnRows);
+  const std::vector<std::string> keys(std::begin(kListOrders), std::end(kListOrders));
+  CheckPages(kOwn, {keys[0], keys[1], keys[4]}, {51, 55, 999});
+  testing_support::OtherProgram other(site_.DatabaseFile());
+  const char* writes[] = {
+      "UPDATE Reservations SET Login_Id = 'member' WHERE ID % 10 = 5",
+      "UPDATE Reservations SET Login_Id = 'own' WHERE ID % 9 = 0",
+      "UPDATE Reservations SET Reservation_Name = 'Roe, Rick' WHERE ID % 8 = 0",
+      "UPDATE Reservations SET Reservation_Name = 'Able, Ann' WHERE ID % 7 = 0",
+  };
+  for (const char* write : writes) {
+    SCOPED_TRACE(write);
+    other.Run(write);
+    ASSERT_GT(LastPage(kOwn), 51);
+    CheckPages(kOwn, {keys[0], keys[1], keys[4]}, {51, 55, 999});
+    CheckPages(kMember, {keys[0]}, {51, 999});
+  }
+}
+
 TEST_F(ListDeepPages, AKeptDeepPageRunsTheStatementsOfTheFirst) {
-  site_.Execute(kTiedRows);
-  for (const std::string& key : {kListOrders[0], kListOrders[4]}) {
-    SCOPED_TRACE(key);
-    std::vector<std::pair<std::string, std::string>> first = {{"page", "1"}};
-    std::vector<std::pair<std::string, std::string>> deep = {{"page", "66"}};
-    if (!key.empty()) {
-      first.emplace_back("orderby", key);
-      deep.emplace_back("orderby", key);
+  const auto check = [&](const Viewer& viewer) {
+    for (const std::string& key : {kListOrders[0], kListOrders[4]}) {
+      SCOPED_TRACE(std::string(viewer.user) + " / " + key);
+      const std::vector<std::pair<std::string, std::string>> first = Query(key, false, 1);
+      const std::vector<std::pair<std::string, std::string>> deep = Query(key, false, 66);
+      List(first, viewer.user, viewer.name);
+      List(deep, viewer.user, viewer.name);
+      EXPECT_EQ(ListStatements(deep, viewer.user, viewer.name), ListStatements(first, viewer.user, viewer.name));
     }
-    List(first);
-    List(deep);
-    EXPECT_EQ(ListStatements(deep), ListStatements(first));
-  }
+  };
+  site_.Execute(kTiedRows);
+  check(kMember);
+  // The member "own" has a page 66 only with its further rows.
+  site_.Execute(kMoreOwnRows);
+  ASSERT_GT(LastPage(kOwn), 66);
+  check(kOwn);
 }
 
 // The rows' ids of a served list page, in order (from their deletion links).
